When the engine refuses the selected voice, the reading goes silent. Each later sentence starts the engine, asks for the same voice, loses the session again and comes back as "", until another voice is chosen. A refused voice should cost the timbre, not the speech. The sentence should still be tried in the chosen voice and, if that is refused, be spoken with the default speaker, with a trace line saying so. A voice chosen while the engine is down should simply wait for the next sentence. A synthesis that fails must still return "" and leave no files.

The synthesizer keeps one engine session in apilla, and a null handle means that there is no usable session. Three places touch that session today. The constructor opens it with initVtApi_tts, setVoice replaces it with whatever setEngine_tts returns, and sintetizar opens it again when it finds the handle null. Each place treats a failure in its own way, and the combination of setVoice and sintetizar is where the reading gets stuck.

The contract of setEngine_tts matters here. It returns a null session if the engine refuses the voice, and the session code beneath it documents that such a failure has already shut the engine down. A refused voice therefore does not leave the old voice running. It leaves nothing running, and the next sentence has to start from zero.

The restart in sintetizar does start from zero, but it then asks for the same voice again. It calls initVtApi_tts, and if the selected voice is not ALBA_TTS it calls setVoice. If the engine refuses once more, the handle is null again and the function returns "". Nothing changes between one sentence and the next, so every following sentence repeats the same steps with the same outcome. The comment in that block promises that a failure costs one sentence only, but this promise does not hold for a voice that the engine keeps refusing.

Take voice 2 with an engine that always refuses it. Under the present lines set_tts(2) leaves apilla null. Then sintetizar("Hola mundo.", "000_000.wav") starts the engine, is refused, and returns "". The call for "000_001.wav" does exactly the same. The user hears nothing, although the default speaker started correctly both times just before the voice change destroyed its session.

With the new code the call for "000_000.wav" starts the engine, is refused voice 2, prints "Voz 2 rechazada: se sigue con la voz por defecto", starts the engine a second time and speaks with the default speaker. If that synthesis succeeds, the caller gets "000_000.wav" to announce. The call for "000_001.wav" finds an open session and goes straight to the synthesis, so the two starts are paid once and not on every sentence.

I considered falling back directly in setVoice, so that the session would already be open when the next sentence arrives. That would lose something that works today. If the engine refuses voice 1 once and accepts it on the next attempt, the present restart in sintetizar recovers the chosen voice. A fallback inside setVoice would open the default speaker, the next sentence would find a usable session, and voice 1 would not be tried again. So setVoice leaves the session closed after a refusal, and the fallback belongs to the start in sintetizar, after the second attempt.

The value of voz_seleccionada also stays as the user set it, even while the default speaker is standing in. Overwriting it with ALBA_TTS would be simpler to reason about, but a temporary refusal would then become permanent. By keeping it, a later shut-down of the engine leads to a restart that tries the chosen voice again. A new call to set_tts tries its voice on the open session, as it does now.

setVoice has a second weakness that belongs to the same problem. When the engine is already down, it still hands the null session to setEngine_tts. That call is meant to replace the speaker of a live session, so at best it fails, and it probably runs the shut-down path again for an engine that has already ended. Since sintetizar opens the engine in voz_seleccionada anyway, setVoice has nothing to do in that state. It now changes the speaker only when a session is open, and otherwise the choice waits for the next sentence.

For the structure, I put the handling of the session into a few functions in the unnamed namespace: one that starts the engine, one that sets a voice, one that starts it in a given voice with the fallback, and one that speaks a sentence. They take the tts_vtapi by reference, so a lost session is always written back to apilla. Free functions fit better than new members, because the class declaration is shared with the rest of the program and nothing in it needs to change for this.

The starting function is used three times: by the constructor, for the first attempt in the chosen voice, and for the fallback. The constructor keeps its present behaviour. It ignores a failed start, because the first sentence will try again. I make that explicit with a cast to void and a comment, since a silently dropped result would look like an oversight next to the other uses.

ALBA_TTS needs care. The present restart skips setVoice for it, because a freshly started engine already speaks with the default speaker. I keep that rule, and it also guarantees that the fallback cannot loop: if the selected voice is ALBA_TTS there is no voice change to be refused. For any other index there is at most one voice change and at most one additional start. An index outside the table still goes through voice_name, which prints its own line and gives the default speaker.

A failed synthesis must stay distinct from a refused voice. When sintetizar4_tts reports a failure, the sentence is lost and "" is returned, and I do not retry it in another voice. The session is dropped only if tts_engine_released() says that the engine was shut down; otherwise it remains usable for the next call. The removal of the WAV and the word-timing file after a failure stays in sintetizar, which already clears the same names before the synthesis. If the engine does not start at all, including on the fallback, sintetizar also returns "", and the names have already been cleared before that point.

Threading does not change. The callers serialise synthesis and speaker changes, which the adaptor requires because its state is process-wide. The new functions keep no state of their own and run only inside the constructor, setVoice and sintetizar, so they add nothing that the page-writing thread could touch.

A test should make the engine refuse one voice and check that the first sentence after set_tts returns its name, and that the second sentence does not start the engine again. A second case should refuse the voice only once and check that the next sentence uses the chosen voice and not the default speaker. A third should make the engine fail to start and expect "" with no files under the name. The existing expectation that a failed synthesis gives "" and the following one succeeds must hold unchanged, since that path keeps its order of operations.

@@ -1,5 +1,6 @@
 #include "Sintetizador.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +56,56 @@
     }
 }
 
+// The engine's session, from its start to its loss. One with a null handle is no session: the
+// engine never started, or a failure has shut it down.
+bool sesion_abierta(const tts_vtapi &sesion)
+{
+    return sesion.handle != nullptr;
+}
+
+// Starts the engine with the default speaker. False, and no session, when it does not start.
+bool arrancar(tts_vtapi &sesion)
+{
+    sesion = initVtApi_tts();
+    return sesion_abierta(sesion);
+}
+
+// Gives the open `sesion` the speaker of voice `voz`. False when the engine refused it: that has
+// shut the engine down, and `sesion` is none any more.
+bool poner_voz(tts_vtapi &sesion, int32_t voz)
+{
+    sesion = setEngine_tts(sesion, vtapi_session::voice_name(voz));
+    return sesion_abierta(sesion);
+}
+
+// Starts the engine in voice `voz`. A refused voice costs the timbre, not the speech: the engine
+// is then started once more and keeps the default speaker. False, and no session, when the
+// engine does not start.
+bool arrancar_con_voz(tts_vtapi &sesion, int32_t voz)
+{
+    if (!arrancar(sesion))
+        return false;
+    // A fresh engine speaks with alba already.
+    if (voz == Sintetizador::ALBA_TTS || poner_voz(sesion, voz))
+        return true;
+    trace_out("Voz %d rechazada: se sigue con la voz por defecto\n", voz);
+    return arrancar(sesion);
+}
+
+// Speaks `texto` into the WAV file `salida` and the word-timing file `utt`. False when they were
+// not completed; `sesion` is then given up if the failure shut the engine down, and can be used
+// again if not.
+bool decir(tts_vtapi &sesion, const std::string &texto, const std::string &salida,
+           const std::string &utt)
+{
+    const char *hecho = sintetizar4_tts(sesion, texto.c_str(), salida.c_str(), utt.c_str());
+    if (!vtapi_session::is_failure(hecho))
+        return true;
+    if (tts_engine_released())
+        sesion = {};
+    return false;
+}
+
 } // namespace
 
 Sintetizador *Sintetizador::Instancia()
@@ -70,7 +121,8 @@
 {
     trace_out(FIXED_TEXT("WRAPER:: Creando server previa...\n"));
     CanalPrevia::proceso();
-    apilla = initVtApi_tts();
+    // An engine that does not start now is started again by the first sentence.
+    (void)arrancar(apilla);
     trace_out("%s\n", SINTH_PATH.c_str());
 
     boost::system::error_code ec;
@@ -101,13 +153,18 @@
 
 void Sintetizador::set_tts(int32_t voz)
 {
+    // Kept even if the engine refuses it: each later start of the engine tries it again.
     voz_seleccionada = voz;
     setVoice(voz);
 }
 
 void Sintetizador::setVoice(int32_t)
 {
-    apilla = setEngine_tts(apilla, vtapi_session::voice_name(voz_seleccionada));
+    // With the engine down the choice waits for the next sentence, which starts the engine in
+    // that voice. After a refusal here the engine is down too: no fallback yet, so that the next
+    // sentence gives the chosen voice its second chance.
+    if (sesion_abierta(apilla))
+        (void)poner_voz(apilla, voz_seleccionada);
 }
 
 std::string Sintetizador::sintetizar(std::string texto, std::string nomenclatura)
@@ -123,18 +180,11 @@
     (void)std::remove(utt.c_str());
     if (timings_)
         (void)std::remove((SINTH_PATH + stem + ".box").c_str());
-    if (apilla.handle == nullptr) {
-        // A failure shut the engine down: start it afresh, so that it costs one sentence only.
-        apilla = initVtApi_tts();
-        if (apilla.handle != nullptr && voz_seleccionada != ALBA_TTS)
-            setVoice(voz_seleccionada);
-        if (apilla.handle == nullptr)
-            return "";
-    }
-    if (vtapi_session::is_failure(
-            sintetizar4_tts(apilla, texto.c_str(), salida.c_str(), utt.c_str()))) {
-        if (tts_engine_released())
-            apilla = {};
+    // A failure shut the engine down: start it afresh, so that a failed synthesis costs one
+    // sentence only, and a refused voice none.
+    if (!sesion_abierta(apilla) && !arrancar_con_voz(apilla, voz_seleccionada))
+        return "";
+    if (!decir(apilla, texto, salida, utt)) {
         // What the failed synthesis left is no sentence.
         (void)std::remove(salida.c_str());
         (void)std::remove(utt.c_str());
